Where MPFR is missing, the sine's tests check the rounded result on the hard-to-round list and a few special values. They never check the fast and the exact evaluation separately, so a fault in either can pass on such a system.

The tests that run without MPFR should hold both evaluations against the hard-to-round list and against the sine itself over a broad set of arguments. They should also cover negated arguments and arguments below 2^-26. With MPFR, the delicate arguments should include the end of the fast evaluation's range. Existing checks stay as strict as they are.

The tests fall into two groups. One needs nothing but the sine, and the other sits behind `CALOR2D_COM_MPFR` and takes its expected values from MPFR. The opening comment says so: the hard-to-round arguments and the special values are what runs where MPFR is missing, and everything finer belongs to the second group. On a system without MPFR, the exact evaluation on its own and the bound of the fast evaluation are therefore not tested at all.

That matters because `seno` hides which evaluation produced its answer. The header of the internals says that arguments below `limite_pequeno` round to themselves, and that arguments below `limite_rapido` go the fast way. The exact evaluation probably takes over only when the fast one cannot decide. A wrong `seno_exato` can then stay hidden behind a fast result, and an `erro` that is too small can stay hidden until an argument falls very close to a rounding boundary.

A second reference is not needed to close most of this gap. `seno_exato` promises the nearest double, and so does `seno`, so the two must agree bit for bit wherever both apply. This check is weaker than MPFR, because a fault common to both evaluations would pass. The hard-to-round list compensates in part, since its expected sines come from the fixture and not from the program.

The fast evaluation returns `alto`, `baixo` and `erro`, not a rounded sine, so equality does not fit it. Its promise is that the sine lies within `erro` of `alto + baixo`. Rounding preserves order, so the rounded sine must lie between `alto + (baixo - erro)` and `alto + (baixo + erro)`, each computed in double. I prefer this to measuring the distance to the expected double, which would need an allowance of half a unit in the last place and care at powers of two.

Take `alto` = 0.5, `baixo` = 2^-60 and `erro` = 2^-70. Both ends round to 0.5, so 0.5 is the only expected value that passes, and the next double, 0.5 + 2^-53, fails. With `baixo` = 2^-54, exactly half the spacing there, the lower end rounds to 0.5 and the upper end to 0.5 + 2^-53. Either value is then accepted, which is right, because the fast evaluation cannot decide between them.

This check has a limit. An `erro` that is far too large widens the interval and passes, because the promise is still kept. The cost would be speed, not a wrong sine. I leave that out, since any threshold on how often the fast evaluation decides would be a number of my own and not one that the header states.

`conferir_caminhos` holds both checks, because two tests need them. One passes the sines of the hard-to-round list. The other passes `seno(a)` for arguments drawn at random, arguments around multiples of pi/2 and arguments around the ends of the table's intervals. Both respect the preconditions: nothing below `limite_pequeno` reaches either evaluation, and nothing from `limite_rapido` upwards reaches `seno_rapido`. As in the existing tests, at most 20 failures are printed and the count is compared with 0.

Without MPFR, the multiples of pi/2 have to come from double arithmetic. The double `pi / 2` is off by about 0.3 of a unit in the last place. The product with `k` adds at most another half unit, so `k * (pi / 2)` stays within one double of the multiple's nearest double. Three neighbours on either side cover that comfortably, so the delicate region is reached without any multiple-precision arithmetic.

The end of the fast range deserves its own arguments. Today the delicate list is built from multiples of pi/2 and of the step, and a random draw practically never hits 2^20 or a double next to it. The seven doubles around `limite_rapido` run from 0x1.ffffffffffffdp+19 to 0x1.0000000000003p+20. The first three go the fast way, and 2^20 and the three after it do not. Putting them in `argumentos_delicados` checks both sides of the switch against MPFR, and the test without MPFR includes the same seven.

At the lower limit I have to be more careful. `argumentos_delicados` also feeds `seno_exato` directly, whose contract starts at `limite_pequeno`, so the neighbours below 2^-26 must not go into it. The list without MPFR adds the neighbours of `limite_pequeno` and then drops every value below it. The side below the limit gets its own test, where the expected value is the argument itself for every binary exponent from the subnormals to just under 2^-26.

The sign is another gap. The hard-to-round loop calls `seno(c.x)` with the sign in the fixture and never with the opposite one. Rounding to nearest is symmetric, so the expected sine simply changes sign. For a pair x, s the present loop checks only that `seno(x)` is s and raises no grave flag, whereas the new loop also requires -s from `seno(-x)` and no grave flag on that call either. The broad test requires the same symmetry of `seno`.

Some helpers have to be shared. `em_zero_a_pi_sobre_2` is needed without MPFR, so it moves out of the conditional part. The neighbour loop in `em_volta` and the assembly of a random double from an exponent become functions that both groups use. The order of the draws from the generator stays the same, exponent first and significand second, so `TodosOsExpoentes`, `CaminhoExato` and `CaminhoRapidoDentroDoSeuLimite` draw the same random arguments as today. The seven doubles around `limite_rapido` are what the delicate list gains, and the filter in the fast test keeps only the three of them below the limit.

Each helper is used by a test outside the conditional part, so a build without MPFR has no unused functions to warn about. The fast test already calls `std::max`, so I also include `<algorithm>` directly. The opening comment has to mention the new groups, because its list of what runs without MPFR would otherwise be incomplete.

The new tests should pin down four things: the exact evaluation matches the listed sines, the fast interval contains the rounded sine, the sign carries through, and small arguments come back bit for bit with no grave flag. All of them follow from what the headers promise, so they should pass with the program as it stands. The extra running time is that of some hundreds of thousands more evaluations, which is comparable to what the MPFR tests already ask for.

@@ -1,13 +1,16 @@
-// calor2d's sine: the known hard-to-round arguments and the special values
-// (these need nothing but the sine, and so also run where MPFR is missing),
-// the traps, and MPFR as the reference everywhere else: its constants, random
-// arguments in [0, pi/2], every binary exponent, arguments close to
-// multiples of pi/2 and of the table's step, the exact evaluation on its
-// own, and the fast evaluation's error against the bound it claims.
+// calor2d's sine: the known hard-to-round arguments, the special values, the
+// arguments so small that the sine rounds to them, and the fast and the exact
+// evaluation each held against the rounded sine (these need nothing but the
+// sine, and so also run where MPFR is missing), the traps, and MPFR as the
+// reference everywhere else: its constants, random arguments in [0, pi/2],
+// every binary exponent, arguments close to multiples of pi/2 and of the
+// table's step, the exact evaluation on its own, and the fast evaluation's
+// error against the bound it claims.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <charconv>
@@ -73,18 +76,21 @@
 }
 
 // Every one of the 41 060 hard-to-round arguments comes out right (a
-// library sine gets thousands of them wrong), and none raises a flag that
-// would end a run.
+// library sine gets thousands of them wrong), and so does its opposite, and
+// none raises a flag that would end a run.
 TEST(Seno, CasosDificeisDeArredondar) {
   const std::vector<CasoDificil> casos = casos_dificeis();
   ASSERT_EQ(casos.size(), 41060u);
   int errados = 0;
   for (const CasoDificil& c : casos) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const double y = seno(c.x);
-    EXPECT_EQ(std::fetestexcept(excecoes_graves), 0) << std::hexfloat << c.x;
-    if (!mesmo_double(y, c.seno) && ++errados <= 20)
-      ADD_FAILURE() << std::hexfloat << "sin(" << c.x << ") gave " << y << ", expected " << c.seno;
+    for (const double sinal : {1.0, -1.0}) {
+      const double x = sinal * c.x, esperado = sinal * c.seno;
+      std::feclearexcept(FE_ALL_EXCEPT);
+      const double y = seno(x);
+      EXPECT_EQ(std::fetestexcept(excecoes_graves), 0) << std::hexfloat << x;
+      if (!mesmo_double(y, esperado) && ++errados <= 20)
+        ADD_FAILURE() << std::hexfloat << "sin(" << x << ") gave " << y << ", expected " << esperado;
+    }
   }
   EXPECT_EQ(errados, 0);
 }
@@ -93,6 +99,31 @@
 constexpr double menor_subnormal = std::numeric_limits<double>::denorm_min();
 constexpr double menor_normal = std::numeric_limits<double>::min();
 constexpr double maior = std::numeric_limits<double>::max();
+
+// ---- Arguments ---------------------------------------------------------
+
+// Uniform in [0, pi/2).
+double em_zero_a_pi_sobre_2(std::mt19937_64& g) { return static_cast<double>(g() >> 11) * 0x1p-53 * (pi / 2); }
+
+// The double with this exponent field and a random sign and significand.
+double com_expoente(std::mt19937_64& g, std::uint64_t expoente) {
+  return std::bit_cast<double>((g() & 0x800fffffffffffffu) | (expoente << 52));
+}
+
+// Log-uniform in [2^-26, 2^(binadas - 26)).
+double desde_o_limite_pequeno(std::mt19937_64& g, std::uint64_t binadas) {
+  const std::uint64_t expoente = 1023 - 26 + g() % binadas;
+  return std::fabs(com_expoente(g, expoente));
+}
+
+// A positive double and the three on either side of it.
+void acrescentar_vizinhos(std::vector<double>& argumentos, double centro) {
+  for (int passos = -3; passos <= 3; ++passos) {
+    double x = centro;
+    for (int k = 0; k < std::abs(passos); ++k) x = std::nextafter(x, passos < 0 ? 0.0 : infinito);
+    argumentos.push_back(x);
+  }
+}
 
 TEST(Seno, ValoresEspeciais) {
   const struct {
@@ -194,6 +225,82 @@
   EXPECT_EQ(c.bp[teste::volume(c, 50, c.N2f)], sen_b * (std::sqrt(2.0) * 0.5) * 2.0);
 }
 
+// ---- The two evaluations, without MPFR ---------------------------------
+
+// Below 2^-26 the sine rounds to the argument itself: every binary exponent
+// there, subnormals included, both signs.
+TEST(Seno, ArgumentosPequenosVoltamIguais) {
+  std::mt19937_64 gerador(17);
+  for (std::uint64_t expoente = 0; expoente < 1023 - 26; ++expoente) {
+    for (int k = 0; k < 6; ++k) {
+      const double x = com_expoente(gerador, expoente);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      const double y = seno(x);
+      EXPECT_EQ(std::fetestexcept(excecoes_graves), 0) << std::hexfloat << x;
+      EXPECT_TRUE(mesmo_double(y, x)) << std::hexfloat << x << " gave " << y;
+    }
+  }
+}
+
+// Each evaluation on its own at a >= limite_pequeno, `esperado` being the
+// rounded sine of a. The exact one gives it. The fast one, below
+// limite_rapido, claims that the sine lies within erro of alto + baixo;
+// rounding keeps the order, so the rounded sine lies between the rounded
+// ends of that interval. At most 20 failures are shown.
+void conferir_caminhos(double a, double esperado, int& errados) {
+  const double exato = seno_interno::seno_exato(a);
+  if (!mesmo_double(exato, esperado) && ++errados <= 20)
+    ADD_FAILURE() << std::hexfloat << "the exact sin(" << a << ") gave " << exato << ", expected " << esperado;
+  if (a >= seno_interno::limite_rapido) return;
+  const seno_interno::Aproximacao r = seno_interno::seno_rapido(a);
+  const double de = r.alto + (r.baixo - r.erro);
+  const double ate = r.alto + (r.baixo + r.erro);
+  if (!(de <= esperado && esperado <= ate) && ++errados <= 20)
+    ADD_FAILURE() << std::hexfloat << "the fast sin(" << a << ") lies in [" << de << ", " << ate << "], expected "
+                  << esperado;
+}
+
+// The hard-to-round arguments, whichever evaluation seno takes for them.
+TEST(Seno, CasosDificeisPelosDoisCaminhos) {
+  int errados = 0;
+  for (const CasoDificil& c : casos_dificeis()) {
+    const double a = std::fabs(c.x);
+    if (a < seno_interno::limite_pequeno) continue;
+    conferir_caminhos(a, c.x < 0.0 ? -c.seno : c.seno, errados);
+  }
+  EXPECT_EQ(errados, 0);
+}
+
+// Both evaluations agree with seno, and seno is odd: around multiples of
+// pi/2 and the ends of the fast evaluation's intervals (in double
+// arithmetic, less than one double off), around the limits between the
+// evaluations, and at random in [2^-26, 2^40) and [0, pi/2).
+TEST(Seno, CaminhosConcordam) {
+  std::vector<double> argumentos;
+  for (int k = 1; k <= 2000; ++k) {
+    acrescentar_vizinhos(argumentos, k * (pi / 2));
+    acrescentar_vizinhos(argumentos, (2 * k + 1) * (pi / 1024));
+  }
+  acrescentar_vizinhos(argumentos, seno_interno::limite_pequeno);
+  acrescentar_vizinhos(argumentos, seno_interno::limite_rapido);
+  std::mt19937_64 gerador(19);
+  for (int k = 0; k < 30000; ++k) {
+    argumentos.push_back(desde_o_limite_pequeno(gerador, 66));
+    argumentos.push_back(em_zero_a_pi_sobre_2(gerador));
+  }
+  // Neither evaluation takes an argument below limite_pequeno.
+  std::erase_if(argumentos, [](double x) { return x < seno_interno::limite_pequeno; });
+  int errados = 0;
+  for (const double a : argumentos) {
+    const double y = seno(a);
+    conferir_caminhos(a, y, errados);
+    const double oposto = seno(-a);
+    if (!mesmo_double(oposto, -y) && ++errados <= 20)
+      ADD_FAILURE() << std::hexfloat << "sin(" << -a << ") gave " << oposto << ", expected " << -y;
+  }
+  EXPECT_EQ(errados, 0);
+}
+
 #ifdef CALOR2D_COM_MPFR
 
 // ---- Against MPFR ------------------------------------------------------
@@ -212,9 +319,6 @@
 
 // The double nearest the value of m.
 double mais_proximo(const Mpfr& m) { return mpfr_get_d(m.v, MPFR_RNDN); }
-
-// Uniform in [0, pi/2).
-double em_zero_a_pi_sobre_2(std::mt19937_64& g) { return static_cast<double>(g() >> 11) * 0x1p-53 * (pi / 2); }
 
 // The arguments whose sine differs from MPFR's, at most 20 of them shown.
 template <typename Funcao>
@@ -295,7 +399,7 @@
   std::vector<double> argumentos;
   for (std::uint64_t expoente = 0; expoente <= 2046; ++expoente)
     for (int k = 0; k < 6; ++k)
-      argumentos.push_back(std::bit_cast<double>((gerador() & 0x800fffffffffffffu) | (expoente << 52)));
+      argumentos.push_back(com_expoente(gerador, expoente));
   conferir(argumentos, [](double x) {
     std::feclearexcept(FE_ALL_EXCEPT);
     const double y = seno(x);
@@ -307,17 +411,13 @@
 // Where the reductions are delicate: the doubles around multiples of pi/2
 // (the sine near 0 or +-1, the reduced argument tiny) and around the ends of
 // the fast evaluation's intervals, (i + 1/2)*pi/512, where |t| is largest and
-// i may fall either side.
+// i may fall either side; and the doubles around limite_rapido, where the
+// fast evaluation's range ends.
 std::vector<double> argumentos_delicados() {
   std::vector<double> argumentos;
   Mpfr ponto(200);
-  const auto em_volta = [&](double centro) {
-    for (int passos = -3; passos <= 3; ++passos) {
-      double x = centro;
-      for (int k = 0; k < std::abs(passos); ++k) x = std::nextafter(x, passos < 0 ? 0.0 : infinito);
-      argumentos.push_back(x);
-    }
-  };
+  const auto em_volta = [&](double centro) { acrescentar_vizinhos(argumentos, centro); };
+  em_volta(seno_interno::limite_rapido);
   for (unsigned long k = 1; k <= 2000; ++k) {
     mpfr_const_pi(ponto.v, MPFR_RNDN);
     mpfr_mul_ui(ponto.v, ponto.v, k, MPFR_RNDN);
@@ -347,10 +447,7 @@
 TEST(SenoMPFR, CaminhoExato) {
   std::mt19937_64 gerador(7);
   std::vector<double> argumentos = argumentos_delicados();
-  for (int k = 0; k < 30000; ++k) {
-    const std::uint64_t expoente = 1023 - 26 + gerador() % 66;
-    argumentos.push_back(std::bit_cast<double>((gerador() & 0x000fffffffffffffu) | (expoente << 52)));
-  }
+  for (int k = 0; k < 30000; ++k) argumentos.push_back(desde_o_limite_pequeno(gerador, 66));
   conferir(argumentos, seno_interno::seno_exato);
 }
 
@@ -365,8 +462,7 @@
   for (const double x : argumentos_delicados())
     if (x < seno_interno::limite_rapido) argumentos.push_back(x);
   for (int k = 0; k < 100000; ++k) {
-    const std::uint64_t expoente = 1023 - 26 + gerador() % 46;
-    argumentos.push_back(std::bit_cast<double>((gerador() & 0x000fffffffffffffu) | (expoente << 52)));
+    argumentos.push_back(desde_o_limite_pequeno(gerador, 46));
     argumentos.push_back(std::max(em_zero_a_pi_sobre_2(gerador), seno_interno::limite_pequeno));
   }
   Mpfr exato(400);
